The manifest command's tests say little about `--current` outside the simplest path. The verdict is only compared for release 1.3.0, so no other release version is tried. Bad manifests are not also tried with a valid running version, and neither are unreadable files. The unreadable-file checks never look at standard output, although status 1 promises none. Please cover `--current` for releases with other version numbers, bad manifests and unreadable files, and check that a wrong option still gives status 2, without printing the release, when the manifest is good. Existing checks should stay.

The `--current` option adds a verdict line after the printed release, so it touches both the successful output and the promise that a failure prints nothing on standard output. The comparison loop calls `run(kRelease, {"--current", c.current})`, and `kRelease` is a fixed text. The running version varies from case to case, but the release it is compared with is always 1.3.0.

That leaves half of the comparison untested. A mistake that shows only when the release itself has a two-digit part, or a higher major number, would pass. The case that matters most to someone with an older build is exactly that one: release 1.10.0 is out and 1.9.0 is running. The two-digit part has to be read as a number on the release side, otherwise the answer is "up-to-date" and the update is missed.

The failure loop has a similar gap. It runs each manifest with `c.extra` and checks the status, the empty output and the error text. When `c.extra` is empty, the same bad manifest is never tried with a usable running version. A command that printed a verdict before it noticed the broken manifest would therefore go undetected for those manifests. I want the same three expectations to hold when `--current 1.2.9` is present.

The last test is looser still. It shares one `out` stream between the missing file, the oversized file and the wrong uses, and it never reads that stream. The header comment says that status 1 comes with a single error line and no output, but the unreadable-file checks cover only the status and the error text. The shared `err` also collects text from several calls, so it can only be checked safely right after the first one.

The cause is that `run` does two jobs at once: it writes a manifest to the fixture's file, and it calls `runInspect` with fresh streams. A test for a missing file cannot use it, because `run` would create the file, so that test builds its own streams. I let `run` keep the writing and the argument building, and move the call and the capture into a separate member, `runArguments`. It takes a whole command line and returns the same `Outcome`. `run` keeps its signature and its result, so the tests that call it are unaffected.

For other releases I could write a second manifest and a second expected form by hand, but two long texts per version would drift apart easily. Instead, `withVersion` takes either `kRelease` or `kEncoded` and replaces every occurrence of 1.3.0. The version also appears in the tag and in the download address, so replacing all of them gives a release that is consistent with itself. I prefer that to changing the version field alone, because I do not want the new cases to depend on whether the program accepts a tag that disagrees with the version.

The replacement loop has one detail to get right. After each replacement it continues from `at + version.size()`, that is, after the inserted text, so it never searches what it has just written. For "1.10.0", the expected text starts with `{"version":"1.10.0","tag":"v1.10.0"`, while the size of 2048 and the signature stay as they are. The checksum contains no dots, so it cannot match 1.3.0 either.

The new comparison cases follow from the ordering that the tests already rely on: parts compare as numbers, a leading v is accepted, and a missing last part counts as zero. Release 1.10.0 is "available" to 1.9.0 and "up-to-date" for v1.10 and for 1.11.0. Release 2.0.0 is "available" to 1.10.0, which shows that the major number decides before the minor one. Release 1.9.0 is "up-to-date" for 1.10.0, so the first pair is also tried the other way round. I leave out a pre-release as the published version, because it would rest on how the program accepts such a manifest, which still has to be checked.

Take release 1.10.0 and running version 1.9.0 as an example. With the present loop this pair cannot be expressed at all, since `kRelease` always offers 1.3.0. With the new test, the manifest names 1.10.0, the status must be 0, and the output must be the encoded 1.10.0 release, a newline, "available" and another newline. If the command compared the version strings character by character, 1.10.0 would sort before 1.9.0, the verdict would be "up-to-date", and the test would fail with both versions in its message.

For bad manifests I add a second run inside the existing loop instead of duplicating every entry of the case table. It happens only when `c.extra` is empty, so an entry that brings its own option is not given a second, different one. The text "not json" shows the effect: today it is run with no option, and now it is also run with `--current 1.2.9`. Both runs must give status 1, nothing on standard output and the same error line. The value 1.2.9 is a valid version, so the manifest is the only thing that can be wrong.

The unreadable files become one loop over the missing and the oversized file, each tried with and without `--current`. For `missing.json` with `--current 1.2.9`, the expected error is "Cannot read ", the path and a newline, exactly as without the option, and standard output must be empty. The earlier checks all survive in this form. The oversized file is still padded with 1024 * 1024 spaces, so it stays beyond the limit for the reason that the comment gives.

Wrong use needs care, because two of the present cases name a file called "a", which does not exist. They show that status 2 wins over an unreadable file, and I keep them. What they cannot show is that a readable manifest changes nothing, so I also run `kRelease` with a bare `--current` and with `--latest 1.0`. Both must give status 2, and the output must not contain `kEncoded`. I do not require completely empty output there, because the tests promise nothing about where the usage text goes.

The help check moves to `runArguments` as well, since the `err` stream it borrowed is gone, and it still expects status 0 and the same usage text. The header comment has to mention the two helpers and the wider coverage, otherwise it would describe only part of the fixture. No new include is needed, because strings, vectors and string streams are already in use here. Nothing in the command itself has to change: every expectation follows from the rules that these tests and their comments already state.

@@ -1,10 +1,11 @@
 /*
  * Tests the inspect tool's manifest command in this process. `run` writes the given text to
  * manifest.json in a fresh folder, then calls `runInspect` with that file and any extra arguments,
- * capturing the status and both streams. kRelease is a valid manifest, and kEncoded is the form
- * the command prints for it. The tests cover the printed form, the verdict printed after it when
- * --current is given, status 1 with a single error line and no output on bad input, and status 2
- * for wrong use.
+ * capturing the status and both streams. `runArguments` captures the same for a whole command
+ * line and writes no file. kRelease is a valid manifest, and kEncoded is the form the command
+ * prints for it; `withVersion` turns either into the text for another version. The tests cover
+ * the printed form, the verdict printed after it when --current is given, status 1 with a single
+ * error line and no output on bad input, with and without --current, and status 2 for wrong use.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
     pellora::testing::writeFile(file, manifest);
     std::vector<std::string> arguments = {"manifest", file.string()};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return runArguments(arguments);
+  }
+
+  // Runs the tool on a whole command line, with fresh streams for each call.
+  Outcome runArguments(const std::vector<std::string>& arguments) {
     std::ostringstream out;
     std::ostringstream err;
     const int status = runInspect(arguments, out, err);
@@ -51,6 +57,17 @@
     R"({"version":"1.3.0","tag":"v1.3.0","downloadURL":"https://example.com/Pellora-1.3.0.zip",)"
     R"("sha256":"sha256:AB12ab12ab12ab12ab12ab12ab12ab12ab12ab12ab12ab12ab12ab12ab12ab12",)"
     R"("sizeBytes":2048,"signature":"c2ln"})";
+
+// kRelease or kEncoded, given as `text`, for another version. The tag and the download address
+// name the version too, so every occurrence is replaced.
+std::string withVersion(std::string text, const std::string& version) {
+  const std::string original = "1.3.0";
+  for (auto at = text.find(original); at != std::string::npos;
+       at = text.find(original, at + version.size())) {
+    text.replace(at, original.size(), version);
+  }
+  return text;
+}
 
 TEST_F(ManifestCommandTest, PrintsTheReleaseAsTheServiceReadsIt) {
   const auto outcome = run(kRelease);
@@ -74,6 +91,25 @@
     const auto outcome = run(kRelease, {"--current", c.current});
     EXPECT_EQ(outcome.status, 0) << c.current;
     EXPECT_EQ(outcome.out, std::string(kEncoded) + "\n" + c.verdict + "\n") << c.current;
+  }
+}
+
+TEST_F(ManifestCommandTest, ComparesReleasesOfOtherVersionsByTheSameOrder) {
+  struct Case {
+    std::string release, current, verdict;
+  };
+  // Here the release has the two-digit part or the higher major number.
+  const std::vector<Case> cases = {
+      {"1.10.0", "1.9.0", "available"},   {"1.10.0", "v1.10", "up-to-date"},
+      {"1.10.0", "1.11.0", "up-to-date"}, {"2.0.0", "1.10.0", "available"},
+      {"1.9.0", "1.10.0", "up-to-date"},
+  };
+  for (const auto& c : cases) {
+    const std::string pair = c.release + " against " + c.current;
+    const auto outcome = run(withVersion(kRelease, c.release), {"--current", c.current});
+    EXPECT_EQ(outcome.status, 0) << pair;
+    EXPECT_EQ(outcome.out, withVersion(kEncoded, c.release) + "\n" + c.verdict + "\n") << pair;
+    EXPECT_EQ(outcome.err, "") << pair;
   }
 }
 
@@ -104,27 +140,44 @@
     EXPECT_EQ(outcome.status, 1) << c.manifest;
     EXPECT_EQ(outcome.out, "") << c.manifest;
     EXPECT_EQ(outcome.err, c.err) << c.manifest;
+    // A valid running version neither hides the failure nor adds a verdict.
+    if (c.extra.empty()) {
+      const auto compared = run(c.manifest, {"--current", "1.2.9"});
+      EXPECT_EQ(compared.status, 1) << c.manifest;
+      EXPECT_EQ(compared.out, "") << c.manifest;
+      EXPECT_EQ(compared.err, c.err) << c.manifest;
+    }
   }
 }
 
 TEST_F(ManifestCommandTest, UnreadableFilesAndWrongUseAreReported) {
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(runInspect({"manifest", (folder / "missing.json").string()}, out, err), 1);
-  EXPECT_EQ(err.str(), "Cannot read " + (folder / "missing.json").string() + "\n");
   // No more than the service would take from the server.
   pellora::testing::writeFile(folder / "huge.json",
                               std::string(kRelease) + std::string(1024 * 1024, ' '));
-  std::ostringstream hugeErr;
-  EXPECT_EQ(runInspect({"manifest", (folder / "huge.json").string()}, out, hugeErr), 1);
-  EXPECT_EQ(hugeErr.str(), "Cannot read " + (folder / "huge.json").string() + "\n");
+  for (const char* name : {"missing.json", "huge.json"}) {
+    const std::string path = (folder / name).string();
+    for (const auto& arguments : std::vector<std::vector<std::string>>{
+             {"manifest", path}, {"manifest", path, "--current", "1.2.9"}}) {
+      const auto outcome = runArguments(arguments);
+      EXPECT_EQ(outcome.status, 1) << name;
+      EXPECT_EQ(outcome.out, "") << name;
+      EXPECT_EQ(outcome.err, "Cannot read " + path + "\n") << name;
+    }
+  }
   for (const auto& arguments : std::vector<std::vector<std::string>>{
            {"manifest"}, {"manifest", "a", "--current"}, {"manifest", "a", "--latest", "1.0"}}) {
-    EXPECT_EQ(runInspect(arguments, out, err), 2);
+    EXPECT_EQ(runArguments(arguments).status, 2);
   }
-  std::ostringstream help;
-  EXPECT_EQ(runInspect({"--help"}, help, err), 0);
-  EXPECT_NE(help.str().find("manifest FILE [--current VERSION]"), std::string::npos);
+  // A good manifest does not excuse a wrong option, and its release is not printed.
+  for (const auto& extra :
+       std::vector<std::vector<std::string>>{{"--current"}, {"--latest", "1.0"}}) {
+    const auto outcome = run(kRelease, extra);
+    EXPECT_EQ(outcome.status, 2) << extra.front();
+    EXPECT_EQ(outcome.out.find(kEncoded), std::string::npos) << extra.front();
+  }
+  const auto help = runArguments({"--help"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_NE(help.out.find("manifest FILE [--current VERSION]"), std::string::npos);
 }
 
 }  // namespace
